The command builds its own early failures by hand in several places. Each message that ends with the system's reason appends the separator and the reason text itself. Both callers of print turn its result into an exit status. The two usage errors each repeat the write of the help text and the failure status. A later change to one copy can easily miss the others. Please have each of these three conventions stated once in this file. The message texts, the streams they go to and the exit statuses must stay exactly as they are.

Three small conventions are repeated in this code. The first is the form of a message about a failed system call: some text, then a colon and a blank, then kerlan::host::reason(). It is spelled out in print, in write_file_list, and in main for the output folder lock, the signals and the work folder. The second is the step from print's bool to an exit status, which the help and version branches both write as a conditional between 0 and kCommandFailure. The third is the answer to a call the command does not understand: usage() goes to descriptor 2 and main returns kCommandFailure. That pair of statements stands once in the argument loop and once after it.

None of this is wrong today, but the copies have to agree, and nothing makes them agree. Someone who adds another system call to main has to remember the separator and the reason. Someone who adds another option that prints has to remember the conditional. The code already has the right pattern in fail, which writes one line and returns kCommandFailure, so that main can say return fail(...). I want the other three cases to read the same way.

For the first convention I add fail_with_reason, which takes the message without its ending and calls fail with the separator and reason() appended. I prefer this to an optional argument on fail. Some failures, such as "-o needs a folder", have no errno behind them, and a flag at the call would say less than a separate name. In write_file_list the returned status is ignored, just as the result of fail is ignored there now, because that function reports through its own bool.

The delicate point is errno, since reason() now runs inside the helper, after the caller has built its message. That building is only string concatenation, with no system call of the command's own in between. The present expressions give no firmer guarantee: C++ does not fix the order in which the operands of an overloaded + are evaluated, so the text before reason() may already be built first. In write_file_list, close still runs before the reason is read, exactly as it does now, so that case neither improves nor gets worse.

For the second convention I let print return the exit status itself: 0 when the whole text is written, otherwise the result of fail_with_reason. This reverses the sense of its result, because success used to be true and is now 0. A caller that still tested it as a bool would compile and do the wrong thing. The function is local to this file and its two callers both change with it, so the risk is contained, and its comment has to state the new meaning. print also has to move below fail, because it now uses the failure helpers.

For the third convention, usage_failure writes usage() to descriptor 2 and returns kCommandFailure. It keeps ignoring the result of that write, as both copies do: if standard error takes no more text, there is nowhere left to report it. I do not route it through fail, because say puts "kerlan: " in front and escapes line breaks, which would ruin a help text of many lines.

Two inputs show that the behaviour holds. With kerlan --help and standard output on a full device, write_all returns false. Today print writes "kerlan: cannot write to standard output: No space left on device" and returns false, and main turns that into 125. Afterwards the same line comes from fail_with_reason, and print returns 125 directly. With kerlan a b, the second operand finds input already set and reaches the last branch of the loop. The help text goes to standard error and the status is 125, both before and after.

Tests should pin what a caller can observe. A call without arguments and a call with two inputs should both give the help text on standard error and status 125, with standard output empty. --version should give status 0 on a working standard output, and 125 with the reason line on one that fails. An output folder that takes no work folder should still give a single line that names the folder and ends with the system's reason.

@@ -49,18 +49,29 @@
          kerlan::host::exit_status_help();
 }
 
-// Writes the text to standard output: false, after a line on standard error, when it
-// cannot.
-bool print(const std::string& text) {
-  if (kerlan::write_all(1, text)) return true;
-  kerlan::host::say("cannot write to standard output: " + kerlan::host::reason());
-  return false;
-}
-
 // One line on standard error; the command's own failure.
 int fail(const std::string& msg) {
   kerlan::host::say(msg);
   return kCommandFailure;
+}
+
+// The same for a system call that has just failed: its reason, from errno, ends the line.
+int fail_with_reason(const std::string& msg) {
+  return fail(msg + ": " + kerlan::host::reason());
+}
+
+// The help text on standard error, for a call the command does not understand; the
+// command's own failure.
+int usage_failure() {
+  kerlan::write_all(2, usage());
+  return kCommandFailure;
+}
+
+// Writes the text to standard output and gives the exit status of the command: 0, or its
+// own failure, after a line on standard error, when it cannot.
+int print(const std::string& text) {
+  if (kerlan::write_all(1, text)) return 0;
+  return fail_with_reason("cannot write to standard output");
 }
 
 bool is_kind(const std::string& path, mode_t kind) {
@@ -173,7 +184,7 @@
   const int fd = open(list.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   bool ok = fd >= 0 && kerlan::write_all(fd, text);
   if (fd >= 0 && close(fd) != 0) ok = false;
-  if (!ok) fail("cannot write " + list + ": " + kerlan::host::reason());
+  if (!ok) fail_with_reason("cannot write " + list);
   return ok;
 }
 
@@ -186,23 +197,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
-      return print(usage()) ? 0 : kCommandFailure;
+      return print(usage());
     } else if (a == "--version") {
-      return print(std::string("kerlan ") + kVersion + "\n") ? 0 : kCommandFailure;
+      return print(std::string("kerlan ") + kVersion + "\n");
     } else if (a == "-o") {
       if (++i >= argc || *argv[i] == '\0') return fail("-o needs a folder");
       outdir = argv[i];
     } else if (input.empty() && !a.empty() && a[0] != '-') {
       input = a;
     } else {
-      kerlan::write_all(2, usage());
-      return kCommandFailure;
-    }
-  }
-  if (input.empty()) {
-    kerlan::write_all(2, usage());
-    return kCommandFailure;
-  }
+      return usage_failure();
+    }
+  }
+  if (input.empty()) return usage_failure();
   if (!is_kind(input, S_IFREG)) return fail("no input data file " + input);
   std::string in, dir;
   if (!kerlan::absolute_path(input, in)) return fail("no current folder");
@@ -226,12 +233,11 @@
   }
   // Runs into one folder put their files in place one at a time, or not at all.
   if (!kerlan::host::open_output_folder(run))
-    return fail("cannot lock the output folder " + dir + ": " + kerlan::host::reason());
+    return fail_with_reason("cannot lock the output folder " + dir);
   // From the work folder on, the signals that end a run wait for the command to clean up.
-  if (!kerlan::host::block_signals())
-    return fail("cannot wait for signals: " + kerlan::host::reason());
+  if (!kerlan::host::block_signals()) return fail_with_reason("cannot wait for signals");
   if (!kerlan::host::make_work_folder(run))
-    return fail("cannot make a work folder in " + dir + ": " + kerlan::host::reason());
+    return fail_with_reason("cannot make a work folder in " + dir);
   if (!write_file_list(run.work, paths)) {
     kerlan::host::remove_work_folder(run);
     return kCommandFailure;
